The unguarded read tests should cover the case they are really about: a load that already holds bytes from before a save when that save writes to the dump. Today the other program acts before the first read of the dump, so no load in these tests reads on both sides of a write. The check that the font stayed unchanged is also too weak, because an empty font loaded from an all-zero dump looks the same as no load at all. Finally, the phone guess should get the same clock margin before the write as the font load, so that its result does not depend on timing.

The helper ReaderOnlyFileSystem calls meanwhile_ at the top of ReadAt and only then passes the read on to the real file system. With Write(0x100, {0xAA, 0x55}) as the callback, the two bytes are in the dump before the load has read anything from it. The load therefore sees one consistent state, the one after the write. That is worth rejecting, since the reader cannot know it was lucky, but it is not the dangerous case. The dangerous case is a first read that returns old bytes, followed by a write, with later reads returning new ones.

I want the callback to be able to run on either side of the first read. A small enum, Moment, passed to the helper says which side. The callback is still taken out with std::exchange before it runs, so it acts once, and the result of the real read is returned as it came. Counting reads and firing at the n-th one would be more general, but it would tie the test to how many reads a load makes, and nearby records are merged into shared reads. "After the first read" needs only one read, which each load must make anyway. Even if a load needs just that one read, the write still lands between opening the dump and the final check, so the expected failure holds.

The second weakness is in the font comparison. SetUp fills the dump with 0x00, and font_ starts as a default FontImage, which is also all zeros. Suppose a load wrongly took the font after noticing the save: it would clear the table and decode zero records into it, and font_ == before would still be true. The comparison proves nothing for that mistake. If SetUp fills one narrow glyph with 0x07, a load that takes the font wipes that glyph and the comparison fails, while a load that takes nothing leaves it alone.

The marker has to sit where this load writes. The layout is the Cyrillic one for SME45 and FontKind::Normal, which is a narrow font, so the narrow table is the live one, and kAllBlocks should include block 0. I do not want to leave that to a comment, so AQuietDumpLoads also expects the font to differ from its starting value after a successful load. If the marker ever ends up in a table the load ignores, that test fails.

The third point is timing. BytesWrittenMeanwhileTakeNothing sleeps for 30 ms before LoadAll, because the change time has a coarse grain. LoadAll makes two loads, though, and calls Restore between them, which rewrites the whole dump. The identification then starts with a fresh change time and no pause. If the rewrite and the callback's write fall into the same clock tick, both carry the same change time, and the check could miss the write. Writing 16 MiB probably takes longer than a tick most of the time, but the test should not rely on that.

I therefore move the pause into Restore, after the dump is written, and call Restore before each load instead of after it. Each of the two loads then starts from a dump whose change time is at least 30 ms old. The dump is no longer put back after the last load, which is harmless here: the directory belongs to the one test, and LoadAll itself restores from the copy it reads at the start. The cost is 60 ms of sleeping per LoadAll call, which I accept for a stable result.

For the new case, take a dump of zeros and a write of 0xAA, 0x55 at 0x100. Under the present helper, that write always precedes the first read. With Moment::AfterFirstRead, the first read returns bytes from the old dump and the write follows. Both loads must then report ImageSavedWhileRead, and the glyph filled with 0x07 must still be in font_.

The new parameter of LoadAll defaults to BeforeFirstRead, so calls that pass only a callback keep their present order of events. The existing write test keeps its expectations and gains a comparison that can fail. Its counterpart for the later moment pins the mixed read.

@@ -24,12 +24,16 @@
 
 constexpr size_t kReadImageSize = size_t{16} << 20;
 
+// When another program acts: before the first read of the dump, or right after it, when the load
+// already holds bytes from before.
+enum class Moment { BeforeFirstRead, AfterFirstRead };
+
 // The real file system as a user who may not write the dump sees it; the first read of the dump
-// lets another program do something first.
+// lets another program do something just before or just after it.
 class ReaderOnlyFileSystem final : public testing::ForwardingFileSystem {
   public:
-    ReaderOnlyFileSystem(std::string dump, std::function<void()> meanwhile)
-        : dump_(std::move(dump)), meanwhile_(std::move(meanwhile)) {}
+    ReaderOnlyFileSystem(std::string dump, Moment moment, std::function<void()> meanwhile)
+        : dump_(std::move(dump)), moment_(moment), meanwhile_(std::move(meanwhile)) {}
     int MayWrite(const std::string&) override { return -EACCES; }
     int OpenForReading(const std::string& path) override {
         const int fd = real().OpenForReading(path);
@@ -37,19 +41,28 @@
         return fd;
     }
     int64_t ReadAt(int fd, void* buffer, size_t count, int64_t position) override {
-        if (fd == dump_fd_ && meanwhile_) std::exchange(meanwhile_, nullptr)();
-        return real().ReadAt(fd, buffer, count, position);
+        if (fd != dump_fd_ || !meanwhile_) return real().ReadAt(fd, buffer, count, position);
+        const std::function<void()> act = std::exchange(meanwhile_, nullptr);
+        if (moment_ == Moment::BeforeFirstRead) act();
+        const int64_t got = real().ReadAt(fd, buffer, count, position);
+        if (moment_ == Moment::AfterFirstRead) act();
+        return got;
     }
 
   private:
     std::string dump_;
+    Moment moment_;
     std::function<void()> meanwhile_;
     int dump_fd_ = -1;
 };
 
 class UnguardedRead : public ::testing::Test {
   protected:
-    void SetUp() override { WriteBytes(dump_, std::vector<uint8_t>(kReadImageSize, 0x00)); }
+    void SetUp() override {
+        WriteBytes(dump_, std::vector<uint8_t>(kReadImageSize, 0x00));
+        // A glyph the empty dump does not hold: a load that takes the font wipes it.
+        font_.Narrow({0, 0}).fill(0x07);
+    }
 
     // Another program writes `bytes` at `position` of the dump, as a save would.
     void Write(int64_t position, std::vector<uint8_t> bytes) const {
@@ -61,26 +74,30 @@
     }
 
     // Every load a reader makes, each from the same dump: the font, and the guess of the phone.
-    std::vector<Status> LoadAll(const std::function<void()>& meanwhile) {
+    std::vector<Status> LoadAll(const std::function<void()>& meanwhile,
+                                Moment moment = Moment::BeforeFirstRead) {
         const std::vector<uint8_t> dump = testing::ReadBytes(dump_);
         const FontLayout layout =
             LookupLayout(Edition::Cyrillic, PhoneModel::SME45, FontKind::Normal);
         std::vector<Status> outcomes;
-        ReaderOnlyFileSystem font_fs(dump_, meanwhile);
+        Restore(dump);
+        ReaderOnlyFileSystem font_fs(dump_, moment, meanwhile);
         outcomes.push_back(
             ReadFlashFont(dump_, Edition::Cyrillic, layout, kAllBlocks, font_, font_fs));
         Restore(dump);
         std::vector<LayoutScore> scores;
-        ReaderOnlyFileSystem identify_fs(dump_, meanwhile);
+        ReaderOnlyFileSystem identify_fs(dump_, moment, meanwhile);
         outcomes.push_back(IdentifyLayouts(dump_, Edition::Cyrillic, &scores, identify_fs));
-        Restore(dump);
         return outcomes;
     }
 
-    // The dump as it was, without a journal.
+    // The dump as it was, without a journal, ready for the next load.
     void Restore(const std::vector<uint8_t>& dump) const {
         ::unlink(JournalPathFor(dump_).c_str());
         WriteBytes(dump_, dump);
+        // The change time the check goes by has the system clock's coarse grain: the dump's own
+        // must lie a tick before whatever is written during the load.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
 
     static void ExpectSavedWhileRead(const std::vector<Status>& outcomes) {
@@ -96,15 +113,23 @@
 };
 
 TEST_F(UnguardedRead, AQuietDumpLoads) {
+    const FontImage before = font_;
     for (const Status& status : LoadAll(nullptr)) EXPECT_TRUE(status.ok()) << status.text();
+    // A font taken from this dump differs from the one before, so an unchanged font elsewhere
+    // means that nothing was taken.
+    EXPECT_FALSE(font_ == before);
 }
 
 TEST_F(UnguardedRead, BytesWrittenMeanwhileTakeNothing) {
-    // The change time the check goes by has the system clock's coarse grain: the dump's own must
-    // lie a tick before the write.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const FontImage before = font_;
     ExpectSavedWhileRead(LoadAll([&] { Write(0x100, {0xAA, 0x55}); }));
+    EXPECT_TRUE(font_ == before);
+}
+
+// The load holds bytes from before the write and would go on with bytes from after it.
+TEST_F(UnguardedRead, BytesWrittenAfterTheFirstReadTakeNothing) {
+    const FontImage before = font_;
+    ExpectSavedWhileRead(LoadAll([&] { Write(0x100, {0xAA, 0x55}); }, Moment::AfterFirstRead));
     EXPECT_TRUE(font_ == before);
 }
 
